The recovery tests publish archives in their patch lists, but no test looks inside an installed pair afterwards. An archive that came out wrong or was skipped would go unnoticed as long as the worker reports Ready. A run killed while it was still appending to an archive's data file, before the header was replaced, is not covered at all.

Please cover that interrupted append, including a changed, an unchanged and a new member. Also have the leftover-files test and the inherited-descriptors test confirm the content of the archive they install. A mismatch should say what was found instead.

The inherited-descriptors test publishes a plain file and `archive("data", {file("m", "m")})`, waits for `WorkerState::Ready` and then presses Play. Nothing between those steps looks at the pair. The leftovers test has the same shape: after Ready it reads back the file with the long name and moves on to the temporaries. In both places Ready is the only evidence that an archive was written, so a pair that lacks a member or holds the wrong bytes would pass.

The opening comment of the file lists what a next run may find, and an archive pair with an unfinished append is missing from that list. The state is realistic. The archive store appends packed content to the data file first, and a later save replaces the header file. A process killed between the two leaves extra bytes at the end of X.dat, while X.hed still describes the old pair.

I need a way to read one member of an installed archive as text, the counterpart of `read_text` for plain files. `ArchiveStore::open` followed by `read_member` is the short route, but opening a store can create an empty header file and settles an interrupted compaction. A check that repairs what it inspects is a poor check. `read_pair_contents` sees the pair as the store would, but changes nothing, so the fixture's `installed_member` uses it together with `find`, `read_stored_bytes` and `content_of_stored`.

Each of those four calls can fail, and a failure should be readable in the test output. `read_text` returns "<missing>" for a file it cannot open, and I follow that idea: `installed_member` returns the archive error's name in angle brackets. If "data" is a sound pair without a member "m", the comparison shows "<FileNotPresentError>" instead of "member". The alternative is a `std::optional` or an assertion inside the helper, but either one hides the kind of error or makes every call longer.

For the interrupted append I build the starting state directly instead of trying to kill a worker at the right moment, which would depend on timing. A store is opened on `install / "data"`, gets "changed" with "the old content" and "same" with "listed as it is", and is saved. It goes out of scope before anything else happens. Then the test appends the nine bytes "cut short" to the data file through a plain stream. The header knows nothing of them, which is exactly what an append without a save leaves behind.

Calling `add_member` without `save` would also leave an unsaved append, but the test would then depend on when the store writes its bytes. Writing the tail by hand makes the state explicit. Before the worker starts, the test confirms that "changed" still reads as "the old content". That pins the premise: the tail alone does not damage the pair, so a later failure points at the worker's run and not at the setup.

The published list then has three members, one for each situation a patch run can meet. "changed" is listed with "the new content", "same" with the bytes it already has, and "added" is not in the pair yet. After Ready, `installed_member` must give "the new content", "listed as it is" and "new to the pair" respectively. A run that took the stray tail for part of a member, or started the pair over and lost one, fails at least one of these comparisons. I do not check whether "same" is downloaded again, because this test is about what the pair holds and not about traffic.

In the descriptors test the extra check goes between Ready and Play. It matters there for more than the content: an empty descriptor list says little about archive files if the launcher never wrote any. With the present lines, a run that skipped "data" would still reach the final comparison. With the new line, `installed_member("data", "m")` has to be "m" first. The helper reads through calls that return their results by value, so it should leave nothing open behind it, and the launcher's handles are not inherited by started processes in any case.

In the leftovers test the check stands beside the one for the long name, since both concern what the run has written. It expects "member" for "m" in "data", which has to agree with the patch list of that test, so I check that before relying on it. If the clean-up of temporaries ever took something the archive still needed, this is where it would show.

One naming detail needs care. The test support has a function called `archive` that builds a list entry, and the library's namespace is `qel::archive`. Lookup before `::` ignores functions, so the short form would compile, but I spell out `qel::archive::` so that nobody has to work that out. The header for the archive store is already included, and `bytes_of` comes with the ZIP support header, so no include changes. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the next run finds after a failure: a half-unpacked game, a staged launcher no longer
-// wanted, our own temporary files, another launcher at work on the same installation.
+// wanted, our own temporary files, an archive pair with an unfinished append, another launcher
+// at work on the same installation.
 
 #include "platform/platform.hpp"
 #include "steps/installation_lock.hpp"
@@ -25,6 +26,27 @@
     void install_game() {
         write_file(install / "qel.exe", std::string("game"));
         write_file(install / "qel.ini", std::string("[CheckQEL]"));
+    }
+    // The content of a member of the installed archive `name`, read without changing the pair;
+    // the error's kind in "<>" when it cannot be read.
+    std::string installed_member(const std::string& name, std::string_view member) const {
+        const auto failed = [](qel::archive::ArchiveError kind) {
+            return "<" + std::string(qel::archive::to_string(kind)) + ">";
+        };
+        const auto paths = qel::archive::archive_paths_appending_extensions(install / name);
+        const auto contents = qel::archive::read_pair_contents(paths);
+        if (!contents)
+            return failed(contents.error());
+        const auto record = contents->find(member);
+        if (!record)
+            return failed(record.error());
+        auto stored = qel::archive::read_stored_bytes(paths.dat, *record);
+        if (!stored)
+            return failed(stored.error());
+        const auto content = qel::archive::content_of_stored(*record, *std::move(stored));
+        if (!content)
+            return failed(content.error());
+        return std::string(content->begin(), content->end());
     }
     std::vector<std::string> requests() const {
         std::vector<std::string> paths;
@@ -101,6 +123,7 @@
     start_worker();
     events_until_state(WorkerState::Ready);
     EXPECT_EQ(read_text(install / long_name), "long");
+    EXPECT_EQ(installed_member("data", "m"), "member");
     for (const auto& dir : {install.path(), install / "sub"}) {
         SCOPED_TRACE(dir.string());
         EXPECT_FALSE(std::filesystem::exists(dir / ours));
@@ -109,6 +132,32 @@
     }
     // Only directories the run writes are looked at.
     EXPECT_TRUE(std::filesystem::exists(install / "untouched" / ours));
+}
+
+// A run killed while it appended to an archive's data file, before it replaced the header file:
+// the pair is still the one its header describes, and the next run patches it from there.
+TEST_F(Recovery, AnArchivePairWithAnUnfinishedAppendIsPatched) {
+    install_game();
+    const auto paths = qel::archive::archive_paths_appending_extensions(install / "data");
+    {
+        auto store = qel::archive::ArchiveStore::open(paths);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->add_member("changed", bytes_of("the old content")));
+        ASSERT_TRUE(store->add_member("same", bytes_of("listed as it is")));
+        ASSERT_TRUE(store->save());
+    }
+    // Bytes at the end that no header record points at.
+    std::ofstream(paths.dat, std::ios::binary | std::ios::app) << "cut short";
+    ASSERT_EQ(installed_member("data", "changed"), "the old content");
+
+    set_patch_list({directory("all", {archive("data", {file("changed", "the new content"),
+                                                       file("same", "listed as it is"),
+                                                       file("added", "new to the pair")})})});
+    start_worker();
+    events_until_state(WorkerState::Ready);
+    EXPECT_EQ(installed_member("data", "changed"), "the new content");
+    EXPECT_EQ(installed_member("data", "same"), "listed as it is");
+    EXPECT_EQ(installed_member("data", "added"), "new to the pair");
 }
 
 // A second launcher on the same installation: refused with its cause while the first holds the
@@ -191,6 +240,8 @@
     set_patch_list({directory("all", {file("a.txt", "a"), archive("data", {file("m", "m")})})});
     start_worker();
     events_until_state(WorkerState::Ready);
+    // The launcher did write the archive, so its files were among those it had open.
+    EXPECT_EQ(installed_member("data", "m"), "m");
     press(GuiCommand::Play);
     const auto listed = install / "descriptors.txt";
     for (int i = 0; i < 200 && !std::filesystem::exists(listed); ++i)
